Several socket tests keep going after a step they depend on has failed. If the loopback connection cannot be set up, or the peer's send or the shutdown fails, a later blocking receive can wait forever and the run hangs. The adoption test passes even when the platform gave it no socket. The readability test cannot tell arrived data from a failed select, since both give 1. A test should end at the step that failed, receives on the connected pair should have a time limit, and a pass should mean the behaviour was exercised.

ConnectToPeer does its work with ASSERT_EQ and ASSERT_NE, which reads as if a failed connection ended the test. A fatal GoogleTest assertion only returns from the function that contains it, though. The two tests that call ConnectToPeer as a plain statement therefore carry on with whatever state it left behind. That is the root of the worst case, because what follows in ConnectedSocketsExchangeBytesAndKnowBothEnds is a chain of blocking receives.

Take a concrete failure: Connect returns 1, but AcceptWithin(listener_, 2000) gives INVALID_SOCKET. The platform has completed the connection in the backlog, so Send("hello", 5) probably still returns 5. The recv on peer_ fails at once with -1, and so does the send of "abc", whose result nobody looks at. Then socket.Read waits on a live connection to which nobody will ever write. The run reports a failed assertion and then hangs. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test at that line.

Wrapping the call is the natural remedy, since GoogleTest provides the macro for this situation. The alternatives are a bool result from ConnectToPeer or a HasFatalFailure check after each call. A bool would hide which step failed unless every step also reported itself, and the separate check is an extra statement that is easy to forget. I also want the comment on ConnectToPeer to state the calling rule, because the next test that needs a peer will be written by copying one of these two.

The connection is not the only step that can leave a receive waiting. In the same test, Shutdown(SD_SEND) is checked with EXPECT_EQ, and the next line is a recv on the peer that waits for the end of the stream. If Shutdown returns SOCKET_ERROR, the sending direction stays open and that recv has nothing to return. Send("hello", 5) has the same relationship to the first recv. These steps depend on each other strictly in order, so they should be ASSERTs.

ASSERTs help only when the failing call admits its failure. A regression in which Shutdown returns 0 but does nothing would still strand the recv. So I want a receive time-out on both ends, set with SO_RCVTIMEO once the pair exists. In that scenario the peer's recv waits 2000 milliseconds and returns SOCKET_ERROR, and the comparison with 0 fails with a clear message. On Winsock the option takes a DWORD in milliseconds, so the constant has that type and its address can be passed directly.

The value 2000 matches the wait that ConnectToPeer already allows for the accept. Loopback delivers small messages almost immediately, so a healthy run should not come near it. The option concerns blocking receives and does not alter select, so IsReadable keeps its own time-out. One detail still has to be checked: Winsock honours the limit only on sockets with the overlapped attribute. A plain socket call sets that attribute, and Create probably uses one.

After a receive has timed out, Winsock regards the state of the socket as indeterminate. That is a further reason for the receives in the middle of the exchange to be ASSERTs: going on with a timed-out connection would produce failures that say nothing about KSocketBase. It also protects the string comparisons. The buffers hold eight bytes, so if recv returned 8 instead of 5, EXPECT_STREQ could run past the end of the array. Stopping on the wrong count prevents that.

I considered replacing the recv calls with ReceiveExactly, which already gathers a known number of bytes. It stops at the count it is given, however, whereas recv with an eight-byte buffer can also show that more than five bytes arrived. The present check is the sharper one, so I keep it and only make it fatal.

The peer's own sends need the same care. Both tests call send(peer_, ...) and ignore the result, and then wait for those bytes. A small fixture function, SendFromPeer, can compare the sent count with the text's length and be called through ASSERT_NO_FATAL_FAILURE like ConnectToPeer. For "abc" it expects 3, for "x" it expects 1. A failed send then appears as a failed send, not as a Read that never returns or an IsReadable that wrongly looks broken.

The adoption test has the opposite problem: it can pass without testing anything. Suppose socket() returns INVALID_SOCKET for adopted. The KSocketBase built from it has nothing to close, and EXPECT_FALSE(IsOpenSocket(adopted)) holds because the handle never named a socket. The same is true of new_handle: GetSocket returns the value that was stored, and the closing check is satisfied for the wrong reason. Asserting that each handle is open before an owner takes it makes the later "not open" mean that the destructor closed it. I prefer IsOpenSocket to a comparison with INVALID_SOCKET, because it is the same question the test asks afterwards.

In the readability test the expected 1 is ambiguous by design. IsReadable also returns 1 when select fails, as the last check of that test confirms with a missing handle. So 1 after the peer's send does not by itself show that the byte was noticed. The answer before the send is already required to be 0. Reading the single byte and asking again gives the other side: with "x" consumed and the connection still open, the result has to be 0 again. A select that fails from some point onwards would keep answering 1 and fail that last check.

That extra Read asks for one byte into a two-byte zeroed array, so the terminator is there for the comparison. It comes after an ASSERT that IsReadable returned 1, so a byte that never arrives ends the test there and costs no further wait. The check with the missing handle stays at the end and still expects 1.

RefusedBlockingConnectReturnsMinusOne calls ClosedLoopbackPort inside the argument list of Connect. If that helper cannot obtain a port, it probably returns 0, and the test would then blame Connect for a different error than WSAECONNREFUSED. Taking the port first and asserting that it is not 0 separates the two. Clearing the last error just before Connect, as is usual for such checks, ensures that the WSAECONNREFUSED that follows was set by this call and is not left over from the helper's own socket work.

None of this changes what the tests demand of KSocketBase on a healthy machine, apart from the extra read and the second 0 from IsReadable. Both follow from the documented meaning of those functions. What deserves a deliberate trial is the failing side: forcing AcceptWithin to time out, or leaving out the Shutdown call, should end the test with a named step within a few seconds. When a test stops early, TearDown still closes peer_ if it is set, and the KSocketBase destructor closes the other end.

@@ -13,6 +13,11 @@
 
 // DNS allows at most 63 characters in a label, so this one is refused without a network.
 const std::string kUnresolvableName = std::string(70, 'q') + ".invalid";
+
+// The longest a blocking receive on a connected pair may wait, in milliseconds. Loopback delivers
+// almost at once, so only a test that has already gone wrong waits this long. SO_RCVTIMEO takes
+// the value as a DWORD.
+const DWORD kReceiveLimitMs = 2000;
 
 // Provides a listening loopback socket. A test that needs a connection calls ConnectToPeer and
 // then plays the other end through `peer_` with plain Winsock calls.
@@ -30,7 +35,16 @@
     if (peer_ != INVALID_SOCKET) closesocket(peer_);
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
   }
+  // Makes a blocking receive on the handle fail after kReceiveLimitMs instead of waiting forever.
+  // Returns whether the platform accepted the limit.
+  static bool LimitReceives(SOCKET handle) {
+    return setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO,
+                      reinterpret_cast<const char*>(&kReceiveLimitMs),
+                      sizeof(kReceiveLimitMs)) == 0;
+  }
   // Connects the object to the listener and keeps the accepted end as the peer.
+  // A failed ASSERT only leaves the function it stands in. Tests therefore call this function and
+  // SendFromPeer through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void ConnectToPeer(KSocketBase& socket) {
     ASSERT_EQ(1, socket.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     // Connecting before accepting works on one thread: the platform completes the connection in
@@ -38,6 +52,16 @@
     ASSERT_EQ(1, socket.Connect("127.0.0.1", port_));
     peer_ = AcceptWithin(listener_, 2000);
     ASSERT_NE(INVALID_SOCKET, peer_);
+    // Both ends are limited, so that bytes or an end of stream that never come are reported as a
+    // failed receive and do not hang the run.
+    ASSERT_TRUE(LimitReceives(socket.GetSocket()));
+    ASSERT_TRUE(LimitReceives(peer_));
+  }
+  // Sends the text from the peer's end. A test goes on to wait for these bytes, so it has to know
+  // that they left.
+  void SendFromPeer(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(length, send(peer_, text.data(), length, 0));
   }
 
   WinsockScope winsock_;
@@ -77,12 +101,17 @@
 }
 
 TEST_F(SocketBaseTest, DestructorClosesAnAdoptedHandleButSetSocketReleasesTheOldOne) {
+  // Each handle is checked before an owner takes it. One that was never open would also count as
+  // "not open" afterwards, and the test would pass without any handle having been closed.
   const SOCKET adopted = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(IsOpenSocket(adopted));
   { KSocketBase owner(adopted); }
   EXPECT_FALSE(IsOpenSocket(adopted));
 
   const SOCKET old_handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(IsOpenSocket(old_handle));
   const SOCKET new_handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(IsOpenSocket(new_handle));
   {
     KSocketBase owner(old_handle);
     // Swaps the handle without closing the old one, which passes back to the caller. Only the new
@@ -128,29 +157,32 @@
 
 TEST_F(SocketBaseTest, ConnectedSocketsExchangeBytesAndKnowBothEnds) {
   KSocketBase socket;
-  ConnectToPeer(socket);
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket));
   KAddressInfo remote;
   EXPECT_EQ(0, socket.GetPeerName(remote));
   EXPECT_TRUE(remote == "127.0.0.1");
   EXPECT_EQ(port_, remote.Port());
 
-  EXPECT_EQ(5, socket.Send("hello", 5));
+  // From here on each receive waits for what the step before it sent or closed. A failed step
+  // therefore ends the test; going on would only wait for something that cannot come, on a
+  // connection whose state is no longer known.
+  ASSERT_EQ(5, socket.Send("hello", 5));
   // Zeroed and longer than the message, so the five received bytes are followed by a terminator
   // for the string comparison.
   char received[8] = {0};
-  EXPECT_EQ(5, recv(peer_, received, sizeof(received), 0));
+  ASSERT_EQ(5, recv(peer_, received, sizeof(received), 0));
   EXPECT_STREQ("hello", received);
 
-  send(peer_, "abc", 3, 0);
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer("abc"));
   char read[8] = {0};
-  EXPECT_EQ(3, socket.Read(read, sizeof(read)));
+  ASSERT_EQ(3, socket.Read(read, sizeof(read)));
   EXPECT_STREQ("abc", read);
 
   // Closes only the sending direction. The peer sees the end of the stream as a receive of 0
   // bytes, and this socket could still read.
-  EXPECT_EQ(0, socket.Shutdown(SD_SEND));
-  EXPECT_EQ(0, recv(peer_, received, sizeof(received), 0));
-  closesocket(peer_);
+  ASSERT_EQ(0, socket.Shutdown(SD_SEND));
+  ASSERT_EQ(0, recv(peer_, received, sizeof(received), 0));
+  ASSERT_EQ(0, closesocket(peer_));
   peer_ = INVALID_SOCKET;
   // Once the peer has closed, Read reports the orderly end as 0, not as an error.
   EXPECT_EQ(0, socket.Read(read, sizeof(read)));
@@ -173,18 +205,30 @@
 TEST_F(SocketBaseTest, RefusedBlockingConnectReturnsMinusOne) {
   KSocketBase socket;
   ASSERT_EQ(1, socket.Create(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  EXPECT_EQ(-1, socket.Connect("127.0.0.1", ClosedLoopbackPort()));
+  // Taken before the connect, so that a missing port is not mistaken for a fault of Connect.
+  const unsigned short closed_port = ClosedLoopbackPort();
+  ASSERT_NE(0, closed_port);
+  // Finding the port used Winsock too. With the error cleared, the one checked below comes from
+  // Connect.
+  WSASetLastError(0);
+  EXPECT_EQ(-1, socket.Connect("127.0.0.1", closed_port));
   EXPECT_EQ(WSAECONNREFUSED, WSAGetLastError());
 }
 
 TEST_F(SocketBaseTest, IsReadablePollsAndCountsFailuresAsReadable) {
   KSocketBase socket;
-  ConnectToPeer(socket);
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket));
   EXPECT_EQ(0, socket.IsReadable(0, 0));
 
-  send(peer_, "x", 1, 0);
+  ASSERT_NO_FATAL_FAILURE(SendFromPeer("x"));
   // Allows time for the byte to arrive, as it may not be there the moment send returns.
-  EXPECT_EQ(1, socket.IsReadable(0, 2));
+  ASSERT_EQ(1, socket.IsReadable(0, 2));
+  // A failing select gives 1 as well. Once the byte has been read the answer has to be 0 again,
+  // which it would not be if select had begun to fail on this handle.
+  char read[2] = {0};
+  ASSERT_EQ(1, socket.Read(read, 1));
+  EXPECT_STREQ("x", read);
+  EXPECT_EQ(0, socket.IsReadable(0, 0));
 
   KSocketBase none;
   EXPECT_EQ(1, none.IsReadable(0, 0));  // select fails on the missing handle; a read will say why
